When the day bars of a goods do not arrive, or fewer arrive than are to be shown, these tests report only a bare failed check. The formula test can then turn the time of a bar that does not exist into a date and look that date up in the world. The information mine test waits for a text even when its goods has no news day. A missing precondition should be reported where it arises, with enough detail to tell why, and the day-bar test should also pin down reads outside the held bars. Existing checks must stay.

I start with loadedData, because the day-bar tests get their data from it. It wraps the load in a bare EXPECT_TRUE and returns the object whatever the outcome. That check is non-fatal, so the caller continues with an object that may hold no bars at all. The message on failure is only the text of the expression. It does not tell a service that never signed in from one that answered with too little.

The information I want is already at hand in the fixture. The host window records its arrivals, the data object knows its count, and the simulator counts completed sign-ins through signIns(). I put these into the failure message together with the goods id and whether the load succeeded. Zero sign-ins then points at the connection, while sign-ins without arrivals point at the request or its answer.

I also make loadedData require at least as many bars as it is asked to show. A load that returns true with 40 bars for a shown count of 120 passes the present check. Under the new condition it fails and reports 40 day bars for 120 shown. This should hold for today's callers: the day-bar test already asserts more than 200 bars for a shown count of 120, and the world is deterministic.

One alternative is to return a null pointer on failure. Every caller would then need a new check before its first dereference, including the day-bar test, which already asserts the count of its bars. I prefer to keep the return value as it is and state in the comment that whoever reads the bars makes sure of them first. An ASSERT inside loadedData is not possible, since the fatal assertions need a function returning void.

The second weakness is the conversion of a bar's time into a YYYYMMDD date. It is written out twice, and neither place checks that the index names a held bar or that localtime_r succeeds. The contract of get_Int64Value is that an index outside the bars gives the empty 64-bit marker, which is not a time. Feeding it to localtime_r yields either a failure or a meaningless day.

Take the formula test with no bars and a last index of -1. Under the present lines the marker goes through localtime_r. If that call fails and leaves the zeroed tm alone, the arithmetic gives 1900 * 10000 + 1 * 100 + 0, which is 19000100. The world has no such day, so the test stops at a missing world bar with no message, although the real fault is the missing chart bar. Under the new lines barDate returns no value for -1, and the assertion reports bar -1 of 0.

So I add one helper, barDate, which returns an optional date. It rejects a negative index, an index at or above get_Count(), and a time that localtime_r cannot convert. For a valid bar the arithmetic is the same as before. With 250 bars held, the day-bar test still probes index 230 and compares the same close and high against the world's bar of that day. Only the failure path differs. The helper needs the optional header, which I include directly instead of relying on the world's header to bring it in.

The day-bar test is also the right place to pin the boundary itself. Index -1 and index get_Count() are the two nearest positions outside the bars, so barDate must give no date for either. I also check that get_Int64Value gives the same value at both positions for the time key, and that this value differs from the time of the probed bar. That follows from the documented contract, and I do not have to name the marker's value. In the same test, codes_.back() is read without knowing that any code was received, which is undefined on an empty vector, so I assert that first.

The information mine test has a precondition of its own. Its service answers with the days on which the goods moved more than 4%, and those days are worked out inside the handler when a request comes. If there were none, the service would have no day to describe. The test would then wait its 30 seconds for a text and fail without a reason. The handler also indexes all.size() - 120, and with a world of 50 trading days that unsigned subtraction wraps round and reads far outside the vector.

I move that calculation out of the handler and into the test body, where assertions work as intended. The test first requires at least 120 trading days, then builds the list, then requires it to be non-empty and names the goods code if it is not. The handler captures the finished list and returns it for the wanted code, or an empty list for any other code. The 4% rule and the "100" flags stay as they are, so the service gives the same answers. The handler runs on the HTTP server's thread, so it is also simpler for it to read only its own copies.

After the load in that test I assert the 120 bars before waiting for the text. A failed load then ends the test there, without adding another 30 seconds and a second, misleading failure. The HttpServer destructor stops the server, so leaving early at this point is no worse than leaving at the text assertion that follows.

In the formula test I leave the load as it is, since the new message and barDate together identify a missing bar before its date is used. I also add the date to the assertion on the other goods' bar, so that a real gap in the world's data can be recognised. No production code changes, and no existing expectation is removed or weakened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <signal.h>
 #include <vector>
 
@@ -128,12 +129,20 @@
         return false;
     }
 
+    // The goods' newest day bars, `shown` of them shown. A load that failed
+    // or brought fewer bars than that is reported with how far the service
+    // came; the data is returned all the same, so whoever reads its bars
+    // makes sure of them first.
     std::unique_ptr<CK_Data> loadedData(std::uint32_t id, int shown) {
         auto data = std::make_unique<CK_Data>(&host_);
         data->connect_DataSignal([this](int code) { codes_.push_back(code); });
         data->set_ShowCount(shown);
         data->set_StockId(id, 0);
-        EXPECT_TRUE(loadWhenArrived(*data, host_, id, PERIOD_DAY));
+        const bool loaded = loadWhenArrived(*data, host_, id, PERIOD_DAY);
+        EXPECT_TRUE(loaded && data->get_Count() >= shown)
+            << "goods " << id << (loaded ? " loaded: " : " not loaded: ") << data->get_Count() << " day bars for "
+            << shown << " shown, after " << host_.arrivals.size() << " arrivals and " << sim_->signIns()
+            << " sign-ins";
         return data;
     }
 
@@ -149,21 +158,36 @@
 
 world::World* FeedhostKLine::world_ = nullptr;
 
+// The date (YYYYMMDD) of a held bar; none for an index outside the bars,
+// whose time is the empty marker and no day.
+std::optional<int> barDate(const CK_Data& data, int index) {
+    if (index < 0 || index >= data.get_Count()) return std::nullopt;
+    const std::time_t t = static_cast<std::time_t>(data.get_Int64Value(index, L"ShiJian"));
+    std::tm day{};
+    if (localtime_r(&t, &day) == nullptr) return std::nullopt;
+    return (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
+}
+
 TEST_F(FeedhostKLine, LoadsPagesRefreshesAndReattends) {
     auto data = loadedData(share_->id, 120);
     ASSERT_GT(data->get_Count(), 200);
     EXPECT_EQ(data->get_LastIndex(), data->get_Count() - 1);
     EXPECT_EQ(data->get_FirstIndex(), data->get_Count() - 120);
+    ASSERT_FALSE(codes_.empty());
     EXPECT_EQ(codes_.back(), DATA_LOADED);
     // The bars are the world's.
     const int probe = data->get_Count() - 20;
-    const std::int64_t t = data->get_Int64Value(probe, L"ShiJian");
-    std::tm day{};
-    const std::time_t tt = static_cast<std::time_t>(t);
-    localtime_r(&tt, &day);
-    const int date = (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday;
-    const auto bar = world_->dailyBar(share_->id, date);
-    ASSERT_TRUE(bar.has_value()) << date;
+    const auto date = barDate(*data, probe);
+    ASSERT_TRUE(date.has_value()) << "bar " << probe << " of " << data->get_Count();
+    const auto bar = world_->dailyBar(share_->id, *date);
+    ASSERT_TRUE(bar.has_value()) << *date;
+    // Next to the bars on either side there is no day: the time is the same
+    // empty marker, which no bar carries.
+    EXPECT_FALSE(barDate(*data, -1).has_value());
+    EXPECT_FALSE(barDate(*data, data->get_Count()).has_value());
+    const std::int64_t none = data->get_Int64Value(-1, L"ShiJian");
+    EXPECT_EQ(data->get_Int64Value(data->get_Count(), L"ShiJian"), none);
+    EXPECT_NE(data->get_Int64Value(probe, L"ShiJian"), none);
     EXPECT_EQ(data->get_Int64Value(probe, L"ShouPanJia"), bar->close);
     EXPECT_EQ(data->get_Int64Value(probe, L"ZuiGaoJia"), bar->high);
     double high = 0, low = 0;
@@ -360,11 +384,10 @@
     EXPECT_TRUE(data->referenced_goods());
     // The close of the other goods on the day of the last shown bar.
     const int last = data->get_LastIndex();
-    const std::time_t t = static_cast<std::time_t>(data->get_Int64Value(last, L"ShiJian"));
-    std::tm day{};
-    localtime_r(&t, &day);
-    const auto bar = world_->dailyBar(other->id, (day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday);
-    ASSERT_TRUE(bar.has_value());
+    const auto date = barDate(*data, last);
+    ASSERT_TRUE(date.has_value()) << "bar " << last << " of " << data->get_Count();
+    const auto bar = world_->dailyBar(other->id, *date);
+    ASSERT_TRUE(bar.has_value()) << *date;
     // The engine reads the other goods' bars with its own ex-rights
     // adjustment, so the value is that close adjusted, not the raw one; the
     // main goods' close it is not.
@@ -386,16 +409,18 @@
 TEST_F(FeedhostKLine, InformationMineTextArrivesThroughTheDataService) {
     testkit::ChartServiceConfig config;
     const std::string wanted = share_->code;
-    config.mine_days = [this, wanted](int, const std::string& code) {
-        std::vector<std::pair<int, std::string>> days;
-        if (code != wanted) return days;
-        // The days the goods moved more than 4%: the world's news days.
-        const auto& all = world_->tradingDays();
-        const auto bars = world_->dailyBars(share_->id, all[all.size() - 120], all.back());
-        for (std::size_t i = 1; i < bars.size(); ++i)
-            if (std::abs(bars[i].close - bars[i - 1].close) * 25 > bars[i - 1].close)
-                days.emplace_back(static_cast<int>(bars[i].time / 1000000000ULL), "100");
-        return days;
+    // The days the goods moved more than 4%: the world's news days. Without
+    // one the service has no text to give, and waiting for it is in vain.
+    const auto& all = world_->tradingDays();
+    ASSERT_GE(all.size(), 120u);
+    const auto bars = world_->dailyBars(share_->id, all[all.size() - 120], all.back());
+    std::vector<std::pair<int, std::string>> days;
+    for (std::size_t i = 1; i < bars.size(); ++i)
+        if (std::abs(bars[i].close - bars[i - 1].close) * 25 > bars[i - 1].close)
+            days.emplace_back(static_cast<int>(bars[i].time / 1000000000ULL), "100");
+    ASSERT_FALSE(days.empty()) << wanted << " has no news day among its last " << bars.size() << " bars";
+    config.mine_days = [wanted, days](int, const std::string& code) {
+        return code == wanted ? days : std::vector<std::pair<int, std::string>>{};
     };
     testkit::HttpServer mine;
     testkit::ChartServiceRoutes(config).addRoutes(mine);
@@ -403,6 +428,7 @@
     std::ofstream(home_ / "sys" / "talvor.ini", std::ios::app) << "\n[ChartServices]\ninfo_mine_url=" << mine.baseUrl() << "\n";
     reloadChartServices();
     auto data = loadedData(share_->id, 120);
+    ASSERT_GE(data->get_Count(), 120);
     ASSERT_TRUE(testkit::pumpUntil([&] { return !data->get_InfoText().empty(); }, 30s));
     EXPECT_EQ(data->get_InfoText().rfind("100|", 0), 0u) << data->get_InfoText();
     ASSERT_FALSE(mine.requests().empty());
